TAddressFiler can put imported entries under the wrong letter. It remembers where a section's marker stands when an entry is added, and it keeps that position after Finish. If the book changes before Finish, or the same filer takes more entries afterwards, records land beside lines that are no longer their marker, or the filing raises an index error. Entries should go into the section their name belongs to in the book as it stands when Finish runs. A filing that stops with an error should leave nothing behind for a later Finish to put into the book.

The filer works in two steps. Add takes an entry and turns it into a record line, and Finish puts all the record lines into the book. The place of each line is settled in the first step: Add asks FindLine for the section's marker, stores the index in markers_ and copies it into the TFiling. Finish trusts that index and calls InsertLine at filing.Marker + 1.

That index is only good for the book it was found in. Any line put in or taken out above the marker moves the marker, while the number in markers_ and in the TFiling stays the same. Nothing in Finish checks that the line at that index is still a marker, so the record goes in wherever the old number now points.

The filer causes such a move itself. Finish inserts lines and clears filed_, but markers_ keeps its contents. Take a book with the lines "1a", "1b" and "1010105". Adding Anna and Bert stores index 0 for "1a" and index 1 for "1b". Finish puts Bert at 2 and then Anna at 1, which gives "1a", Anna, "1b", Bert, "1010105". The marker "1b" now stands at 2, but markers_ still says 1.

If Bruno is now added to the same filer, the present lines take the 1 from markers_ and insert him at 2. The book then reads "1a", Anna, Bruno, "1b", Bert, "1010105", so Bruno is filed under the letter a. With the lookup done in Finish, FindLine gives 2 for "1b" and Bruno goes in at 3. The result is "1a", Anna, "1b", Bruno, Bert, "1010105", which is the section his name belongs to, in front of the entry it already held.

The second way in is a book that changes between Add and Finish. The filer holds a reference to the book for as long as an import reads its file, so the gap is open to any code that touches the book. If lines above the marker are taken out, the stored index can even lie past the end. With "1a", two records and "1b", the index for "1b" is 3. After the two records are deleted only two lines are left, and InsertLine at 4 is out of range, so it raises.

As far as I know the program, the vCard and LDIF imports pass each entry to Add as they read it, and probably file once at the end with the book untouched in between. So I treat this as a fault in the class that today's callers do not run into. It is still worth closing, because the misfiling is silent: a record under the wrong letter looks like any other record.

The smallest remedy would be to clear markers_ at the end of Finish. That cures the second batch but not a book that changes between Add and Finish, because each TFiling has its own copy of the old index. Looking every cached key up again in Finish and translating old indexes to new ones does not work cleanly either. The value -1 stands both for names that belong at the front and for letters whose marker is missing, and a missing marker may have appeared since.

So I move the lookup to where the index is used. Add still computes the section key, because it needs it to refuse a name of blanks and give the reason at once. It no longer asks the book for anything, and stores -1 as the marker until Finish sets the real one.

Finish then needs the key again. TFiling holds only the marker index, the order and the line, and its declaration stays as it is, so I take the key from the line. The record line starts with the name as F0, and ReplaceRefused has already turned every "*" and "#" in it into a space, so RecordFieldViews should give back the same bytes that Add judged. The price is a second SectionKey call and a short copy of the name per entry, which I accept in exchange for an index that cannot be out of date.

The number of searches stays at one per key and filing. markers_ is emptied when Finish starts and then filled as the entries are gone through, so an import with hundreds of names under one letter still calls FindLine for that letter once. All lookups happen before the first insertion. That matters because the existing argument about order depends on it: sections are filed from the last marker to the first, so everything filed so far stands behind the marker whose turn it is. The comment still holds, but it should say "before this filing" rather than "before the import", since one filer may file more than once.

There is a related leftover in the same function. The loop empties filing.Line after each insertion, and filed_ is cleared only after the loop. If InsertLine raises halfway, filed_ still holds the entries already filed, now with empty lines, and another Finish would insert those as blank lines. I swap the entries into a local vector before anything else, so after an error the filer is empty. The entries not yet filed are dropped with it. That seems right to me, because the error reaches the caller, who has to decide about a half-filled book anyway.

For a book that does not change between the first Add and Finish, the result stays the same. The same FindLine calls run on the same lines, the sort compares the same marker and order, and the returned count is still the number of entries taken. Names for the front of the book, and names whose letter has no marker, still get -1 and go in at line 0. The skip reasons and the moment they are added to skipped_ do not move.

One difference follows on purpose: a marker that is missing while entries are added but stands in the book by the time Finish runs is now used. Before, such an entry went to the front of the book. Since a section is whatever the book holds at the moment of filing, I think that is what a caller expects.

A test should pin down three things on a small book. Two batches through one filer should give "1a", Anna, "1b", Bruno, Bert, "1010105" as above. A line inserted under "1a" between Add and Finish should leave a later Bert right after "1b". Deleting lines above the marker in that gap should file the entry without an error. A fourth check, comparing one plain batch with the same entries filed singly from last to first through InsertRecord, would guard the order within sections.

@@ -21,6 +21,28 @@
     if (c == '*' || c == '#' || c == '\r' || c == '\n' || c == '\0')
       c = ' ';
   }
+}
+
+// The section key of a record line made from an address entry. Its name stands in the line as it
+// was when the entry was taken: no "*" or "#" is left in it that could cut it short.
+TSectionKey AddressLineKey(const QByteArray &line) {
+  const QByteArrayView name = RecordFieldViews(line)[0];
+  return SectionKey(kAddressKind, QByteArray(name.data(), name.size()));
+}
+
+// The index of the marker that key files after, in the book as it stands: -1 for the front of
+// the book, also for a letter whose marker is missing. found keeps what FindLine gave, so that
+// a marker is searched for once however many entries go after it; it is good only until the
+// book changes.
+int MarkerIndex(const TRecordBook &book, const TSectionKey &key, QHash<QByteArray, int> &found) {
+  if (key.Place != TFilingPlace::fpSection)
+    return -1;
+  const auto known = found.constFind(key.Marker);
+  if (known != found.constEnd())
+    return *known;
+  const int index = book.FindLine(key.Marker);
+  found.insert(key.Marker, index);
+  return index;
 }
 
 } // namespace
@@ -106,35 +128,39 @@
     skipped_.append(QString::fromLatin1(kBlankName));
     return;
   }
-  int marker = -1; // in front of the book, also for a letter whose marker is missing
-  if (key.Place == TFilingPlace::fpSection) {
-    auto found = markers_.constFind(key.Marker);
-    if (found == markers_.constEnd())
-      found = markers_.insert(key.Marker, book_.FindLine(key.Marker));
-    marker = *found;
-  }
-  filed_.push_back({marker, static_cast<qsizetype>(filed_.size()), MakeRecordLine(fields)});
+  // The marker is left for Finish to look up: the book may change before then, and an index
+  // found now could be that of another line by the time the entry is filed.
+  filed_.push_back({-1, static_cast<qsizetype>(filed_.size()), MakeRecordLine(fields)});
   fields = {};
 }
 
 int TAddressFiler::Finish() {
+  // The entries leave the filer before the first of them is filed: should a line fail to go
+  // in, none is left behind, its line perhaps used up, for a later Finish to file again.
+  std::vector<TFiling> filings;
+  filings.swap(filed_);
+
+  // Every marker is looked up in the book as it stands now, before the first line goes in.
+  // What an earlier Finish found is forgotten: the lines it filed have moved the markers.
+  markers_.clear();
+  for (TFiling &filing : filings)
+    filing.Marker = MarkerIndex(book_, AddressLineKey(filing.Line), markers_);
+
   // The book becomes what Add would make of it filing the entries one by one from the last to
   // the first, so that each section lists them in their order. A record goes right after its
   // marker whatever else was filed before it, so only the order within a section matters:
   // filing the sections from the last marker to the first gives the same book, and every
-  // marker still stands where it stood before the import when its section is filed (all that
-  // was filed so far stands after it), so the record goes in at the index found at the start,
-  // with no search.
-  std::sort(filed_.begin(), filed_.end(), [](const TFiling &a, const TFiling &b) {
+  // marker still stands where it stood before this filing when its section is filed (all that
+  // was filed so far stands after it), so the record goes in at the index found above, with no
+  // further search.
+  std::sort(filings.begin(), filings.end(), [](const TFiling &a, const TFiling &b) {
     return a.Marker != b.Marker ? a.Marker > b.Marker : a.Order > b.Order;
   });
-  for (TFiling &filing : filed_) {
+  for (TFiling &filing : filings) {
     book_.InsertLine(filing.Marker + 1, filing.Line);
     filing.Line = QByteArray();
   }
-  const int count = static_cast<int>(filed_.size());
-  filed_.clear();
-  return count;
+  return static_cast<int>(filings.size());
 }
 
 QByteArray AppendEntries(const QList<TRecordFields> &entries, const TAppendEntry &append,
